The radial glow tests leave several things the painter promises unchecked. The gradient comparison has no glow of several hundred pixels' radius and none centred off the image. Nothing checks drawing into part of a larger image, whether earlier glows affect later ones, or the limit on the radius. The pixel blend is tried only on runs that fill their buffer, so a write past the end would not fail a comparison. Please cover these cases, and narrow, single-pixel and off-image clips too. Existing checks must stay as strict, and the painter itself should not change.

RadialGlowPainter is a stand-in for a JUCE gradient fill, so its tests are what keeps the substitution honest. Its header promises more than they exercise: a radius limit of 16384, coordinates relative to the BitmapData it is given, and a blend exact for any count. My aim is to hold it to those promises without touching the painter, so each new expectation has to follow from the header or from a check that already passes.

The gradient comparison is the strongest check, and its list of cases stops at radius 90. The header caps its square root table at 2 * 256 * 256, which is 131072, so distances beyond about 362 pixels cannot come from it. They are probably computed directly instead. A radius of 90 has a square of 8100 and stays far below that limit, so that route probably goes untested against JUCE's fill.

I add a glow of radius 400 centred at (-300.5, 60.5). On row 60 the first pixel centre is at x 0.5, 301 pixels from the glow's centre, and the circle ends at x 99.5. The visible part therefore runs from about a quarter of full strength down to nothing, and its distances straddle 362. A radius 600 glow centred in the image covers the other large case, where the rim never appears.

Two moderate glows sit just off opposite corners, at (-10.5, -6.5) and (150.5, 130.5). A glow half out of view is ordinary in a drawing, and a negative centre would expose rounding toward zero instead of to the nearest pixel centre. All four new centres are pixel centres, so the comparison's premise still holds and the existing tolerances apply unchanged. I keep the alpha of the corner glows low, so the fill's partial coverage near the rim stays a small effect.

The painter also keeps state between calls: the root table, a row of pixels and the colour table are members. A stale colour table or a root table sized for an earlier glow would be a natural mistake in such a class. The direct way to pin this down is to draw a sequence with one painter and compare each result with one from a newly constructed painter. The two must match exactly, because nothing in the contract makes a glow depend on what came before.

The order of that sequence matters more than its length. It goes from radius 3.2 to 500 and back to the same 3.2 glow, so tables both grow and become larger than needed. Then it repeats the circle with only the colour changed, and later repeats a colour with only the radius changed. Those two steps would catch a table reused on the strength of half its inputs. I also require each glow to change the backdrop, since two blank results would otherwise agree.

The clip test compares every pixel either with the unclipped glow or with the backdrop. That rule is right, but the rectangles beside it are large. I add a single pixel at the centre, a strip 7 pixels wide and a rectangle wholly to the right of the 120 pixel wide image. The strip never reaches a full group of eight, so every one of its rows is handled as a remainder. The off-image rectangle must leave everything alone.

The same rule is what I need for drawing into part of an image, so I move the loop into a helper instead of writing it twice. It still compares every pixel with a required difference of zero and still reports the position and the rectangle. A fatal assertion inside a helper leaves the helper rather than the test, so a failure no longer stops the remaining rectangles from running. That weakens nothing, because the test still fails.

For a part of an image, the BitmapData has a width smaller than its line stride implies, and its origin is not the image's origin. With the part at (30, 20), a glow centred at (55.5, 45.5) in the image is centred at (25.5, 25.5) in the part. The shift is a whole number of pixels, so the result inside the part must equal the whole glow exactly. Anything that used the image's width for the rows, or its origin for the centre, would show at once.

I pass a clip 5 pixels larger than the part on every side. The existing clip list already contains rectangles reaching past the image, which shows that the painter limits itself to the pixels it was given. Here, the memory beyond the part is valid image data, so an overrun would not crash but would colour neighbouring pixels, and the helper compares those with the backdrop. The part at (57, 46) also leaves the centre outside it, at (-1.5, -0.5).

The radius limit needs one glow on each side. I use largestRadius - 1 and largestRadius + 1, both exactly representable as floats, and leave equality alone because the header only says that larger glows are not drawn. In a 64 by 48 image every pixel is within about 65 pixels of the centre, so a white glow of radius 16383 is almost opaque everywhere. All 3072 pixels must therefore change, while at 16385 none may.

The blend test has a quieter gap. It passes dst.data() and src.data() for vectors of exactly count pixels, then compares those count pixels. If count is 3 and the blend handled a full eight, the first three results could still be right and no comparison would look at the rest. Only a memory checker would be likely to notice the write.

With the new lines the same run of 3 sits inside a longer vector. At start 5 that vector has 16 pixels: 5 before the run, the 3 blended ones and 8 after it. Every one is compared, and those around the run must keep their value. I also extend src with 8 opaque pixels of a different colour, because blending a transparent source would leave the surroundings untouched and hide the overrun. The expected results are computed before that extension, so they are still PixelARGB::blend over the original run.

Running each count from eight starting positions also varies the destination's alignment, which happens in practice because a glow may begin at any column. Start 0 keeps the comparison the test makes today, so no check is lost. I leave the source starting at its vector's first pixel, since the destination is the one that moves with the glow. The copy into the longer vector uses std::copy, so the file now includes the algorithm header directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -74,6 +75,28 @@
     return image;
 }
 
+// The glow drawn through the pixels of one part of the image only, with a clip reaching past
+// that part; the centre is given in the image's coordinates.
+juce::Image glowInPart(RadialGlowPainter& painter, juce::Image image, juce::Rectangle<int> part, juce::Point<float> centre, float radius,
+                       juce::Colour colour)
+{
+    image = image.createCopy();
+    const juce::Image::BitmapData pixels(image, part.getX(), part.getY(), part.getWidth(), part.getHeight(),
+                                         juce::Image::BitmapData::readWrite);
+    painter.blend(pixels, part.withZeroOrigin().expanded(5), centre - part.getPosition().toFloat(), radius, colour);
+    return image;
+}
+
+// Inside the area the drawn image is the whole glow, outside it the backdrop as it was.
+void expectDrawnOnlyWithin(const juce::Image& drawn, juce::Rectangle<int> area, const juce::Image& whole, const juce::Image& base)
+{
+    for (int y = 0; y < base.getHeight(); ++y)
+        for (int x = 0; x < base.getWidth(); ++x)
+        {
+            ASSERT_EQ(channelDifference(drawn, area.contains(x, y) ? whole : base, x, y), 0) << x << "," << y << " area " << area.toString();
+        }
+}
+
 // Centred on a pixel centre, the glow is the gradient fill: the same colour table read at the
 // same distances, so inside the circle at most a distance rounded the other way at an entry's
 // edge differs, by one step. On the rim the fill covers pixels in part, where the glow takes a
@@ -93,6 +116,10 @@
         { 70.5f, 60.5f, 60.8f, juce::Colour(0x8c40a0ff) },  // the largest a view draws, past the edges
         { 4.5f, 95.5f, 30.25f, juce::Colour(0x6000ff80) },  // over the translucent and empty bands
         { 60.5f, 50.5f, 90.0f, juce::Colour(0x20ff0000) },  // longer than a gradient's 256 colours
+        { 70.5f, 60.5f, 600.0f, juce::Colour(0x40a0c0ff) }, // its rim far outside the image
+        { -300.5f, 60.5f, 400.0f, juce::Colour(0xffffffff) }, // its centre far outside the image
+        { -10.5f, -6.5f, 40.0f, juce::Colour(0x40ff80c0) }, // centred off the top left corner
+        { 150.5f, 130.5f, 45.0f, juce::Colour(0x4080ffc0) }, // centred off the bottom right corner
     };
     RadialGlowPainter painter;
     const auto base = backdrop(140, 120);
@@ -140,6 +167,36 @@
     }
 }
 
+// What a painter keeps from one glow to the next shows in none of them: after larger and
+// smaller glows and other colours, each is exactly the glow a new painter draws.
+TEST(RadialGlow, DrawsEachGlowAsANewPainterDoes)
+{
+    struct Case
+    {
+        float x, y, radius;
+        juce::Colour colour;
+    };
+    const Case cases[] = {
+        { 60.5f, 50.5f, 3.2f, juce::Colour(0x8cff8040) },
+        { 70.5f, 60.5f, 500.0f, juce::Colour(0x40ffffff) },
+        { 60.5f, 50.5f, 3.2f, juce::Colour(0x8cff8040) }, // the first again, after a far larger one
+        { 60.5f, 50.5f, 3.2f, juce::Colour(0xff2040ff) }, // only the colour changed
+        { 70.5f, 60.5f, 60.8f, juce::Colour(0x8c40a0ff) },
+        { 70.5f, 60.5f, 19.0f, juce::Colour(0x8c40a0ff) }, // only the radius changed
+    };
+    RadialGlowPainter used;
+    const auto base = backdrop(140, 120);
+    for (const auto& c : cases)
+    {
+        RadialGlowPainter fresh;
+        const juce::Point<float> centre(c.x, c.y);
+        const auto expected = glow(fresh, base, base.getBounds(), centre, c.radius, c.colour);
+        const auto drawn = glow(used, base, base.getBounds(), centre, c.radius, c.colour);
+        EXPECT_EQ(compare(expected, drawn).pixels, 0) << "radius " << c.radius;
+        EXPECT_GT(compare(base, drawn).pixels, 0) << "radius " << c.radius;
+    }
+}
+
 // Only pixels inside the clip change, and those exactly as without the clip.
 TEST(RadialGlow, KeepsToItsClip)
 {
@@ -149,15 +206,23 @@
     const auto colour = juce::Colour(0xa0ffe0c0);
     const auto whole = glow(painter, base, base.getBounds(), centre, 30.0f, colour);
     for (const auto clip : { juce::Rectangle<int>(40, 30, 20, 25), juce::Rectangle<int>(0, 0, 56, 46), juce::Rectangle<int>(84, 0, 36, 100),
-             juce::Rectangle<int>(-50, -50, 80, 70), juce::Rectangle<int>(100, 80, 500, 500) })
-    {
-        const auto clipped = glow(painter, base, clip, centre, 30.0f, colour);
-        for (int y = 0; y < base.getHeight(); ++y)
-            for (int x = 0; x < base.getWidth(); ++x)
-            {
-                ASSERT_EQ(channelDifference(clipped, clip.contains(x, y) ? whole : base, x, y), 0) << x << "," << y << " clip " << clip.toString();
-            }
-    }
+             juce::Rectangle<int>(-50, -50, 80, 70), juce::Rectangle<int>(100, 80, 500, 500), juce::Rectangle<int>(55, 45, 1, 1),
+             juce::Rectangle<int>(50, 20, 7, 50), juce::Rectangle<int>(130, 10, 20, 20) })
+        expectDrawnOnlyWithin(glow(painter, base, clip, centre, 30.0f, colour), clip, whole, base);
+}
+
+// Given the pixels of a part of an image, the glow is drawn in that part's coordinates, exactly
+// as in the whole image, and the pixels around the part stay as they were.
+TEST(RadialGlow, KeepsToThePartOfTheImageItIsGiven)
+{
+    RadialGlowPainter painter;
+    const auto base = backdrop(120, 100);
+    const juce::Point<float> centre(55.5f, 45.5f);
+    const auto colour = juce::Colour(0xa0ffe0c0);
+    const auto whole = glow(painter, base, base.getBounds(), centre, 30.0f, colour);
+    // The last part has the centre outside it.
+    for (const auto part : { juce::Rectangle<int>(30, 20, 50, 40), juce::Rectangle<int>(0, 0, 61, 100), juce::Rectangle<int>(57, 46, 63, 54) })
+        expectDrawnOnlyWithin(glowInPart(painter, base, part, centre, 30.0f, colour), part, whole, base);
 }
 
 // Values no view means to draw leave the pixels alone, without reading or writing outside them.
@@ -181,8 +246,22 @@
             << c.x << "," << c.y << " radius " << c.radius;
 }
 
+// Just short of the largest radius a glow is drawn, and so wide that every pixel here is close
+// enough to its centre to change; just past it nothing is drawn.
+TEST(RadialGlow, DrawsNothingPastItsLargestRadius)
+{
+    RadialGlowPainter painter;
+    const auto base = backdrop(64, 48);
+    const juce::Point<float> centre(10.5f, 10.5f);
+    const auto within = glow(painter, base, base.getBounds(), centre, RadialGlowPainter::largestRadius - 1.0f, juce::Colours::white);
+    EXPECT_EQ(compare(base, within).pixels, base.getWidth() * base.getHeight());
+    const auto beyond = glow(painter, base, base.getBounds(), centre, RadialGlowPainter::largestRadius + 1.0f, juce::Colours::white);
+    EXPECT_EQ(compare(base, beyond).pixels, 0);
+}
+
 // The eight-at-a-time blend is PixelARGB::blend, for every run length (the remainder after the
-// last eight included) and for any premultiplied pixels.
+// last eight included) and for any premultiplied pixels, wherever in a row the run starts; the
+// pixels before and after the run stay as they were.
 TEST(RadialGlow, BlendsPixelsAsJuceDoes)
 {
     std::mt19937 random(7);
@@ -212,10 +291,21 @@
         auto expected = dst;
         for (int i = 0; i < count; ++i)
             expected[static_cast<size_t>(i)].blend(src[static_cast<size_t>(i)]);
-        RadialGlowPainter::blendPixels(dst.data(), src.data(), count);
-        for (int i = 0; i < count; ++i)
-            ASSERT_EQ(dst[static_cast<size_t>(i)].getNativeARGB(), expected[static_cast<size_t>(i)].getNativeARGB())
-                << "pixel " << i << " of " << count;
+        // Opaque pixels follow the run in src, so that blending one too many would show.
+        src.resize(static_cast<size_t>(count) + 8, juce::PixelARGB(255, 200, 100, 50));
+        const juce::PixelARGB around(255, 1, 2, 3);
+        for (int start = 0; start < 8; ++start)
+        {
+            std::vector<juce::PixelARGB> run(static_cast<size_t>(start + count) + 8, around);
+            std::copy(dst.begin(), dst.end(), run.begin() + start);
+            RadialGlowPainter::blendPixels(run.data() + start, src.data(), count);
+            for (int i = -start; i < count + 8; ++i)
+            {
+                const auto& wanted = i >= 0 && i < count ? expected[static_cast<size_t>(i)] : around;
+                ASSERT_EQ(run[static_cast<size_t>(start + i)].getNativeARGB(), wanted.getNativeARGB())
+                    << "pixel " << i << " of " << count << " starting at " << start;
+            }
+        }
     }
 }
 
